The watch window's file commands give no sign when the file side goes wrong. A text export or plot capture that cannot be written looks like a success. So does a new plot file that cannot be opened, or an erase that could not delete its file. A date-time tag in an output name can also resolve to an existing file, which is then replaced without a question. Tell the user in each of these cases, naming the file. Ask before such a replacement, and let a refusal return to the file dialog. Opening the plot file outside the menu commands should stay silent.

Four commands in this window act on a file and discard the result. `Menu_ExportToTextFileClick` calls `WATCH_ExportTextFile` as a plain statement, although that function returns false on failure. `MI_CapturePlotScreenClick` does the same with `WATCH_CaptureToFile`, which returns 0 or -3. `Menu_EraseDataClick` ignores the bool from `WATCH_DeletePlotFile`, and `OpenPlotFile` ignores the one from `WATCH_ReopenPlotFile`. In all four cases the information exists and is dropped one step before the user could see it.

The consequences differ. After a failed export or capture, the user believes there is a file where there is none. When a plot file cannot be opened, the core falls back to a RAM ring, so plotting goes on normally and the history is lost when the program ends. That is the worst case, because the label next to the channel field still says "used in file".

The second problem concerns names with date-time tags. The save dialog asks before it replaces a file, but it can only check the name it was given. Both the export and the capture expand the tags after the dialog has returned, so the name that is written is one the dialog never checked.

Take an export to `/data/plot_<YYYY-MM-DD>.txt` on 5 March 2025, with `/data/plot_2025-03-05.txt` already there from the morning. Under the present lines the dialog finds no file with the literal tagged name and accepts it. `Expanded` then gives `/data/plot_2025-03-05.txt`, and the morning's export is overwritten without a word. Under the new lines the expanded name differs from the chosen one and belongs to an existing file, so a question appears with No as its default button.

I put the dialog, the expansion and the question into one helper, `ChooseOutputFile`, because the export and the capture need the same sequence. It loops: if the user declines, the save dialog opens again with the chosen name proposed, and cancelling that dialog ends the command. Both callers store the name only after the helper succeeds, so a declined name never reaches the settings. A plain return on No would be simpler, but the user would have to start the command again just to change one character.

When the chosen name has no tags, the expanded name equals it and the helper accepts it at once. The dialog has already asked in that case, and a second question about the same file would only annoy. The export keeps its present timing: the name is expanded when the file is chosen, before the options dialog opens. This also means that the file the user was asked about is exactly the file that is written, even if the options dialog stays open past midnight.

For failures I want a message box, but not a blocking one. `ReportFileFailure` creates a `QMessageBox`, sets `WA_DeleteOnClose` and calls `open()`, so the handler runs to its end immediately. This matters for `Menu_ChangePlotFileNameClick`, which has to return to the previous tab after the attempt. The box belongs to the window and is deleted with it. I set the text format to plain, since file names here can contain angle brackets that Qt might otherwise treat as markup.

Reporting a failed opening needs the result of `WATCH_ReopenPlotFile`, but `OpenPlotFile` returns void and its declaration lives in a header that I want to leave alone. The window also calls it when the buffer has no capacity yet, and a test calls it directly with a path in a missing folder. A box in those situations would be wrong, as the user has not given a file command. So the body moves into a local function, `ReopenPlot`, which returns the bool. `OpenPlotFile` calls it and ignores the result on purpose, while the two menu handlers act on it.

`ReopenPlot` reaches the controls through `Options()` and calls the window's public update functions, so it needs no private access. The order of the steps stays as it is, including the reopening before the label is set, because the label reads the channel count from the buffer's header.

Erasing needs more care than the others. If the plot already lives in the RAM ring because its file could not be opened, there may be no file to delete, and `WATCH_DeletePlotFile` returns false although nothing has gone wrong with the erase. I therefore count the deletion as failed only if the file is still there afterwards. The check has to run before the reopening, which may create the file again. It uses `WATCH_ResolvePath`, because plot file names may be relative to the data-files directory.

With the plot name `missing/big.plt` and no such folder, the present erase fails to delete, falls back to memory and shows nothing. The new code sees that no file is left, so it does not complain about the deletion, and then reports that the plot is kept in memory only. If the file exists but its folder is read-only, the deletion fails and the file remains, so the user is told that the old data may still be there. Only one box appears in either case, with the deletion failure taking precedence.

`FileExists` uses `isFile()` rather than a plain existence test. An empty plot name probably resolves to the data directory itself, and that must not count as an undeleted plot file. For outputs, an expanded name that is a directory raises no replace question; writing to it should then fail, and that failure is now reported.

In the export, the flags are still stored after the call, whether or not it succeeds, because `WATCH_ExportTextFile` may change them. The report comes after that. `PLOT_TextFileErrorText` is documented as giving the reason for a failure, but I leave it out of the message, since where it is declared and what it returns still has to be checked. Naming the file already gives the user the most useful clue, such as a wrong folder or a missing drive.

A test should export with a tagged name whose expanded file exists, answer No and then cancel, and check that the file's content and the stored export name are unchanged. A second run answering Yes should replace the file. Further cases are an export into a missing folder, which should leave a visible warning box after the handler returns, and a plot file name that cannot be opened, which should do the same with the previous tab current again. Calling `OpenPlotFile` directly with a bad path should show no box.

@@ -1,6 +1,7 @@
 // The watch window's file side: the plot file's name, size and erasing, the text import and
 // export through the File menu, the image capture, and the "Export" page's settings.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -77,22 +78,71 @@
     {0, ""},
 };
 
-}  // namespace
+const QString kPlotInMemory =
+    QStringLiteral("The plot file could not be opened, so the plot data is kept in memory only:");
+
+// True for an existing file; a directory of that name doesn't count.
+bool FileExists(const std::string& name)
+{
+    return QFileInfo(QString::fromStdString(name)).isFile();
+}
+
+// Tells the user what went wrong with which file. The box doesn't block: the command that failed
+// runs on to its end while the box is open, and the box deletes itself when it is closed.
+void ReportFileFailure(QWidget* owner, const QString& caption, const QString& what, const std::string& file)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, caption, QString(), QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // File names may contain '<' and '>', which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(what + QLatin1Char('\n') + QString::fromStdString(file));
+    box->open();
+}
+
+// Runs the save dialog and gives the name to write, its tags expanded for the moment of the
+// choice; request.FileName keeps the tags. The dialog asks before it replaces a file, but it knows
+// only the name with the tags, so a file that has the expanded name is asked about here. "No" goes
+// back to the dialog. False when the dialog was cancelled.
+bool ChooseOutputFile(QWidget* owner, const QString& caption, T_FileDialogRequest& request, std::string* file)
+{
+    while (APPUI_RunFileDialog(owner, request, true)) {
+        *file = Expanded(request.FileName);
+        // Without tags the dialog has already asked.
+        if (*file == request.FileName || !FileExists(*file)) return true;
+        const QString text = QStringLiteral("%1\nalready exists. Replace it?").arg(QString::fromStdString(*file));
+        if (QMessageBox::question(owner, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+            QMessageBox::Yes)
+            return true;
+    }
+    return false;
+}
 
 // Opens the named file at the size the sample and channel fields ask for, then brings everything
-// that depends on the buffer up to date. Renaming and erasing both end here.
-void TWatchForm::OpenPlotFile(const QString& name)
-{
-    const T_WatchPlotSize size = WATCH_PlotSizeFromFields(opt_.Ed_Samples->text().toStdString(),
-                                                          opt_.Ed_Channels->text().toStdString(), WatchDiagram.iChannelCount);
+// that depends on the buffer up to date. False when the file could not be opened and the plot is
+// kept in memory instead.
+bool ReopenPlot(TWatchForm& form, const QString& name)
+{
+    const TWatchForm::T_OptionControls& opt = form.Options();
+    const T_WatchPlotSize size = WATCH_PlotSizeFromFields(opt.Ed_Samples->text().toStdString(),
+                                                          opt.Ed_Channels->text().toStdString(), WatchDiagram.iChannelCount);
     // Must come before the label below, which reports the channel count from the buffer's header
     // and not the number typed in the field.
-    WATCH_ReopenPlotFile(name.toStdString().c_str(), size);
-    opt_.Lab_ChannelsInUse->setText(QStringLiteral("( %1 used in file)").arg(WatchPlotBuffer.Header.dwChannels));
-    UpdateOptionControls();
+    const bool opened = WATCH_ReopenPlotFile(name.toStdString().c_str(), size);
+    opt.Lab_ChannelsInUse->setText(QStringLiteral("( %1 used in file)").arg(WatchPlotBuffer.Header.dwChannels));
+    form.UpdateOptionControls();
     WATCH_EvaluateMarkerIntervals();
-    DrawPlot(false);
-    UpdateTimeScrollBar();
+    form.DrawPlot(false);
+    form.UpdateTimeScrollBar();
+    return opened;
+}
+
+}  // namespace
+
+// Opens the plot file without a report when that fails: only the menu's commands, which the user
+// has just given, show one.
+void TWatchForm::OpenPlotFile(const QString& name)
+{
+    ReopenPlot(*this, name);
 }
 
 void TWatchForm::UpdateMaxFileSizeIndication()
@@ -147,7 +197,8 @@
     request.HelpContext = 1810;
     if (APPUI_RunFileDialog(this, request, false)) {
         opt_.Ed_PlotFileName->setText(QString::fromStdString(request.FileName));
-        OpenPlotFile(opt_.Ed_PlotFileName->text());
+        if (!ReopenPlot(*this, opt_.Ed_PlotFileName->text()))
+            ReportFileFailure(this, caption_, kPlotInMemory, request.FileName);
     }
     pages_->setCurrentIndex(previous);
 }
@@ -155,11 +206,19 @@
 void TWatchForm::Menu_EraseDataClick()
 {
     const QString name = opt_.Ed_PlotFileName->text();
-    WATCH_DeletePlotFile(name.toStdString().c_str());
+    const std::string file = name.toStdString();
+    // A plot kept in memory may have no file to delete, so a failed deletion counts only when the
+    // file is still there. Checked before the reopening, which may create the file again.
+    const bool erased = WATCH_DeletePlotFile(file.c_str()) || !FileExists(WATCH_ResolvePath(file.c_str()));
     // Same name, but the size is taken from the fields again, so values edited there since the
     // last opening take effect now.
-    OpenPlotFile(name);
+    const bool opened = ReopenPlot(*this, name);
     DrawPlot(false);
+    if (!erased)
+        ReportFileFailure(this, caption_,
+                          QStringLiteral("The plot file could not be deleted, so its data may still be there:"), file);
+    else if (!opened)
+        ReportFileFailure(this, caption_, kPlotInMemory, file);
 }
 
 void TWatchForm::Menu_ImportTextFileClick()
@@ -187,16 +246,16 @@
 void TWatchForm::Menu_ExportToTextFileClick()
 {
     T_FileDialogRequest request = TextFileRequest("Export plot data as text file", opt_.Ed_ExportFile);
-    if (!APPUI_RunFileDialog(this, request, true)) return;
+    // Named before the options dialog opens, so the time in the name is when the file was chosen,
+    // not when the options were confirmed.
+    std::string file;
+    if (!ChooseOutputFile(this, caption_, request, &file)) return;
     {
         FilesUpdating updating;
         opt_.Ed_ExportFile->setText(QString::fromStdString(request.FileName));
     }
     // The setting keeps the tags; the file written is named for this moment.
     StoreName(UConfig.Watch.PlotExportName, request.FileName);
-    // Expanded before the options dialog opens, so the time in the name is when the file was
-    // chosen, not when the options were confirmed.
-    const std::string file = Expanded(request.FileName);
     int32_t flags = UConfig.WatchListAndPlotter.TextExportFlags;
     // A stored zero would open the dialog with nothing selected, so 15 is the starting choice
     // instead.
@@ -207,10 +266,12 @@
     // been stored.
     if (!CHKLIST_EditFlags("Export plot data as text file", "Select export options :", 1810, kExportOptions, &flags, nullptr, nullptr))
         return;
-    WATCH_ExportTextFile(file.c_str(), &flags, opt_.Ed_TimeFormat->text().toStdString().c_str());
+    const bool written = WATCH_ExportTextFile(file.c_str(), &flags, opt_.Ed_TimeFormat->text().toStdString().c_str());
     // Stored after the export, which gets the flags by address, so what is kept is the value it
     // leaves behind.
     UConfig.WatchListAndPlotter.TextExportFlags = flags;
+    if (!written)
+        ReportFileFailure(this, caption_, QStringLiteral("The plot data could not be exported to the text file:"), file);
 }
 
 void TWatchForm::MI_CapturePlotScreenClick()
@@ -223,8 +284,10 @@
     request.DefaultExtension = "jpg";
     request.FileName = UConfig.Watch.CaptureFileName;
     request.Filter = "JPEG files (*.jpg)|*.jpg|Bitmap files (*.bmp)|*.bmp";
-    if (!APPUI_RunFileDialog(this, request, true)) return;
+    std::string file;
+    if (!ChooseOutputFile(this, caption_, request, &file)) return;
     // Stored with its tags unexpanded, so each later capture can expand them for its own moment.
     StoreName(UConfig.Watch.CaptureFileName, request.FileName);
-    WATCH_CaptureToFile(Expanded(request.FileName).c_str(), UConfig.ScreenCapture.JpegQuality);
-}
+    if (WATCH_CaptureToFile(file.c_str(), UConfig.ScreenCapture.JpegQuality) != 0)
+        ReportFileFailure(this, caption_, QStringLiteral("The plot screen could not be saved as an image file:"), file);
+}
